Some trouble with state files goes unreported, or is reported without help. When a missing file is created from initial contents of a size the machine does not accept, the load succeeds, and the next load refuses the file just written. When the host cannot tell whether a chip's saved ID file exists, the chip silently gets its own ID. Please report both cases as errors, and leave no wrong-sized new file behind. The errors for an existing file of the wrong size should also tell the user how to get going again.

The first gap is in the creating branch of LoadOrCreate. When stat reports ENOENT, the code calls initial(), writes the result with WriteFileAtomically and returns it. It never compares the number of bytes with expected_size, although both checks further down do exactly that for a file that already exists. The caller therefore gets a successful result of the wrong size, and the disk gets a file that the same function will not accept again.

Take an initial that makes 16 bytes while expected_size is 32, for a missing state/flash.bin. Today the first call writes 16 bytes and ok() holds. The second call finds the file and answers "state/flash.bin: holds 16 bytes, the machine needs 32", which blames the file for a mistake in the initial contents. With the check in place, the first call answers "state/flash.bin: not created, the initial contents are 16 bytes, the machine needs 32", and nothing is written.

The check has to sit between initial() and WriteFileAtomically, because checking after the write would leave the bad file behind. An expected_size of 0 must go on meaning any size, so the condition starts with expected_size != 0 like the other two. The CMOS and card callers pass the same number as size and expected_size, so they cannot trip over it. The flash caller in emulated_pc.cpp passes a callback together with the chip size, or 0 without a chip, and that is the one call where the two sizes could differ. Its callback probably makes the right size already, but that still has to be checked.

The second gap is in LoadSavedChipId. It calls std::filesystem::exists with an error_code and returns an empty result whenever the answer is false, without looking at ec. False has two meanings there: the file is missing, in which case ec is clear, or the status could not be determined, in which case ec is set. If flash.bin.id is a symbolic link that points to itself, exists gives false and sets ec. Today that yields no cells and no error, so the chip quietly starts with its own ID although one may have been saved. With ec examined, the result carries an error that names the file and ends in ec.message().

I could drop the exists call and let ReadWholeFile fail instead, but its result holds only a text, so a missing file could not be told apart from real trouble. Keeping exists and testing ec only when it returns false preserves the normal case: a missing file still gives empty cells and an empty error. One consequence is that a flash file whose name becomes too long for the file system once .id is appended is now reported too. I accept that, since no ID could ever be kept under such a name.

The third point is the wording for existing files. "holds 16 bytes, the machine needs 32" is correct, but it does not say what the user can do. LoadOrCreate makes a file only when there is none, so moving the wrong one away is a real remedy, and the message can say so. For the ID file the remedy is to remove it, because a missing file means that the chip keeps its own ID.

The two size checks in LoadOrCreate build the same sentence separately, once from st_size and once from the bytes actually read. Extending both by hand would invite them to drift apart, so I put the sentence into one local function, WrongSize. The ID message keeps its own text because its remedy differs. In all three messages the existing words stay in front and the advice follows a semicolon, so anything that looks for the present wording as part of the error still finds it.

A test should call LoadOrCreate on a missing path with 16 initial bytes and an expected size of 32, then expect a failure and no file at that path. Another should make the ID file a link to itself and expect ok() to be false, next to a case with no ID file where ok() holds and cells is empty. A wrong-sized existing file should still be refused and left untouched.

@@ -13,6 +13,17 @@
 
 namespace romsmith::machine {
 
+namespace {
+
+// Why an existing file of held bytes is refused. The way out is named too: a new file is made only
+// when there is none, so one of the wrong size stays in the way until the user moves it.
+std::string WrongSize(const std::filesystem::path& path, uint64_t held, size_t needed) {
+    return path.string() + ": holds " + std::to_string(held) + " bytes, the machine needs " +
+           std::to_string(needed) + "; move the file away to have a new one created";
+}
+
+}  // namespace
+
 dos_runtime::FileContents LoadOrCreate(const std::filesystem::path& path, size_t size, uint8_t fill,
                           size_t expected_size) {
     return LoadOrCreate(path, [&] { return std::vector<uint8_t>(size, fill); }, expected_size);
@@ -25,6 +36,12 @@
     // is false, and ReadWholeFile gets to report the trouble.
     if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
         dos_runtime::FileContents created{initial(), {}};
+        // Checked before the write: a file of the wrong size would be refused by the next load.
+        if (expected_size != 0 && created.bytes.size() != expected_size) {
+            return {{}, path.string() + ": not created, the initial contents are " +
+                            std::to_string(created.bytes.size()) + " bytes, the machine needs " +
+                            std::to_string(expected_size)};
+        }
         dos_runtime::FileResult written = dos_runtime::WriteFileAtomically(path, created.bytes);
         if (!written.ok()) return {{}, written.error};
         return created;
@@ -32,17 +49,14 @@
     // The size is checked before anything is read: a large file of the
     // wrong size costs nothing, and a file is never cut or grown to fit.
     if (expected_size != 0 && S_ISREG(status.st_mode) && size_t(status.st_size) != expected_size) {
-        return {{}, path.string() + ": holds " + std::to_string(status.st_size) + " bytes, the machine needs " +
-                        std::to_string(expected_size)};
+        return {{}, WrongSize(path, uint64_t(status.st_size), expected_size)};
     }
     dos_runtime::FileContents loaded = dos_runtime::ReadWholeFile(path);
     if (!loaded.ok()) return loaded;
     // Checked again on the bytes really read: the file may have changed since stat, and anything
     // but a regular file skipped the first check.
     if (expected_size != 0 && loaded.bytes.size() != expected_size) {
-        return {{},
-                path.string() + ": holds " + std::to_string(loaded.bytes.size()) +
-                    " bytes, the machine needs " + std::to_string(expected_size)};
+        return {{}, WrongSize(path, loaded.bytes.size(), expected_size)};
     }
     return loaded;
 }
@@ -55,13 +69,18 @@
 LoadedChipId LoadSavedChipId(const std::filesystem::path& flash_contents) {
     const std::filesystem::path file = ChipIdFileOf(flash_contents);
     std::error_code ec;
-    // A missing file is no error: cells and error both stay empty, so ok() holds.
-    if (!std::filesystem::exists(file, ec)) return {};
+    if (!std::filesystem::exists(file, ec)) {
+        // A missing file is no error: cells and error both stay empty, so ok() holds.
+        if (!ec) return {};
+        // With ec set the host could not tell, and a saved ID must not be dropped silently.
+        return {{}, file.string() + ": cannot look for the chip's saved ID: " + ec.message()};
+    }
     dos_runtime::FileContents loaded = dos_runtime::ReadWholeFile(file);
     if (!loaded.ok()) return {{}, loaded.error};
     if (loaded.bytes.size() != 2) {
         return {{}, file.string() + ": holds " + std::to_string(loaded.bytes.size()) +
-                        " bytes, the chip's ID cells are 2"};
+                        " bytes, the chip's ID cells are 2; remove the file to have the chip "
+                        "keep its own ID"};
     }
     return {std::array<uint8_t, 2>{loaded.bytes[0], loaded.bytes[1]}, {}};
 }
